Resizing a disc scales the boxes of its items, but text keeps its old font size, so it wraps differently or overflows on a smaller disc and looks lost on a larger one. Font sizes should follow the disc's scale, within the supported range.

When a disc changes width, each item on it has its width, its height and its offset from the disc's top-left corner multiplied by `factor`. For a text block or track list that is only half of the scaling, because the size of the characters lives in the `fonts` runs, and none of the scaling statements touch those. With a factor of 1.25, a text box 800 wide becomes 1000 wide, while a run with height 120 (12 pt) stays at 120. With a factor of 0.5 the box halves around text of the old size, so lines wrap earlier and the text may no longer fit. An AutoFit text suffers too, since its height is probably fitted again from the unscaled font after the edit.

I want to scale the font heights at the same point as the box, with the same factor. `fonts` is sparse, so only the set slots, which start a run, need a new height; face, weight and italic stay as they are. I reuse `Scaled`, so font heights truncate the way the box sizes do and rounding never makes the text larger than its share of the box. `ItemFont::HeightFromPoints` would also keep the range, but it rounds up to a multiple of 5, which would let text grow a little on every resize. The result is therefore any whole tenth of a point; whether the font size control displays such values well still has to be checked.

Heights must stay within `ItemFont::kMinHeight` and `ItemFont::kMaxHeight`, that is 25 to 5000. At a factor of 1.25 the height 120 becomes 150. At 0.5 a height of 40 would give 20, so it is held at 25, and enlarging the disc again then gives 50 instead of 40. Undo should still restore the exact size, because the items on the disc are recorded whole for the step; a test should confirm that.

`fonts` is a public array with no recording accessor, so the code has to call `MarkChanged` itself, or a layout cached by revision would keep the old size. Listeners should also hear `ChangedAspect::Runs` besides `Geometry` for textual items. Exchanging two discs of different widths will scale fonts as well, since each disc takes the other's rectangle. Tests should pin down a run at 1.25, the lower limit, unset slots staying unset, and undo and redo.

@@ -11,6 +11,7 @@
 #include "document/design/EditScope.h"
 #include "document/model/SurfaceNames.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tvl {
@@ -20,6 +21,18 @@
 {
     // Truncates toward zero: 333 × 1.5 gives 499.
     return static_cast<int>(value * factor);
+}
+
+// Scales the font height of every run, kept within the heights a font may have: 120 (12 pt) × 1.25
+// gives 150.
+void ScaleFonts(CRichChild& item, double factor)
+{
+    for (auto& font : item.fonts) {
+        // Only a set slot starts a run.
+        if (font)
+            font->height = std::clamp(Scaled(font->height, factor), ItemFont::kMinHeight, ItemFont::kMaxHeight);
+    }
+    item.MarkChanged();
 }
 
 void PlaceCover(DesignDocument& document, EditScope& scope, CRichChild& cover, const GeometryChange& change)
@@ -80,6 +93,11 @@
             item->top(cover.top() + Scaled(item->top() - cover.top(), factor));
             item->width(Scaled(item->width(), factor));
             item->height(Scaled(item->height(), factor));
+            // Text keeps its proportion to its box.
+            if (item->IsTextual()) {
+                ScaleFonts(*item, factor);
+                scope.Touch(*item, ChangedAspect::Runs);
+            }
         }
         scope.Touch(*item, ChangedAspect::Geometry);
     }
